The WGL resource test draws a decoded picture into a render texture once, over the whole target, and then reads three texels. A render texture exists to be sampled afterwards, and it can also be drawn into over part of its area, but this test exercises neither. Extend it so that the finished target is itself drawn as a texture into another target, and so that the picture is drawn over one half of a wider target. Compare the complete contents in both cases, including the area that must stay untouched. Keep the existing checks.

The present test creates an 8 by 4 target, calls Begin with a null viewport, clears to 0xFF00FF00, binds the picture and the buffer, and draws two triangles. After End it binds the target's texture, reads it back with glGetTexImage and checks indices 24, 27 and 0. That covers decoding, upload and one draw over the whole target. The target is bound as a texture only so that its contents can be fetched, so no draw ever samples it.

RenderTexture promises more than this. Its header describes a texture that the scene is drawn into and that is then used like any texture, and Begin accepts a viewport inside the target. A fault in either promise would leave all three present checks green. A target that cannot be sampled would still read back correctly, and a Begin that ignored its viewport argument would behave the same here, because the argument is always null.

I extend the existing test instead of writing separate ones. Both new cases need the same device, picture, vertex buffer and 8 by 4 result, and the first drawing serves as the reference for each of them. A second test would have to repeat the whole set-up to arrive at the same texels. The new targets sit in the same block as the first one, so they are also destroyed before ReleaseDevice runs.

Three read-backs would repeat the bind, the vector, the glGetTexImage call and the alpha mask, so I move these into ReadColours. It takes the size from the target's Width and Height, which matters because one target is 16 texels wide. It also removes alpha from each word, so the existing comparisons keep their expected values while the mask moves out of them. Index 24 is still compared with 0x00FF00, and indices 27 and 0 are still compared with 0x336699.

For the sampling case I draw the first target into a second 8 by 4 target with the same quad. The comment in the present test states that targets are stored upside down: the picture's top row becomes the target's last row. The same rule applies when the source is a target, so source row 0 lands in stored row 3 of the copy. Each source texel at a given row must therefore equal the copied texel at 3 minus that row, in the same column. For example, source index 24 holds green and must appear at index 0 of the copy, while source index 0 holds 0x336699 and must appear at index 24.

Two pieces of state could disturb that comparison. The default states turn blending and the alpha test on, and I do not want the result to depend on the alpha that a target stores, so I switch both off for the copy and on again afterwards. Filtering is the other one: linear sampling at exact texel centres should return the texel itself, but a small coordinate error could mix in a neighbour. I set GL_NEAREST on the bound source texture, which removes that doubt. The test already calls OpenGL directly, so this fits its style.

The copy is cleared to magenta, not green. Green is a legitimate value in the source, so a green background could hide a texel that was never drawn. With magenta behind it, the green at index 0 of the copy can only come from the source. The constants 0xFF00FF00 and 0xFFFF00FF read the same with red and blue exchanged, so the byte order of PackedColor does not affect the test.

For the viewport case I use a 16 by 4 target and the rectangle that starts at x = 8 with width 8 and height 4. Keeping that rectangle at 8 by 4 means that the picture is sampled exactly as in the first drawing, so the right half must equal the reference texel for texel. Squeezing the picture into half of the 8 by 4 target would put samples on texel boundaries, and the expected values would then depend on rounding. An offset of 8 also tells more than a rectangle starting at 0, because it shows that x is honoured as well as the width.

The clear of the wide target has a Begin and End of its own with a null viewport. I do not want to rely on how Clear treats texels outside a smaller viewport, and this order makes the question irrelevant. After the second Begin, the left half must still be green in all 32 texels. In row 3, index 48 is green background, index 56 is green because the picture is transparent there, and index 59 is 0x336699. If the viewport were ignored, the picture would stretch over all 16 columns and colour texels in the left half.

Both loops report row and column on failure, since a flipped or shifted image is much easier to recognise from positions than from a bare colour mismatch. I leave cube targets and viewports with a vertical offset out of this work, because they raise separate questions of face selection and orientation. I also include the headers for the fixed-width integers and the render flags directly, because the test now uses both by name.

@@ -1,17 +1,20 @@
 /*
  * Takes a PNG from disk through decoding, texture upload and drawing into a render texture on a
  * real window's device, then compares the texels. The picture is loaded twice under names
- * differing only in case to check that one record is shared. Textures, buffer and target live in
- * an inner block, so they are destroyed before the device is released.
+ * differing only in case to check that one record is shared. The finished target is then drawn as
+ * a texture itself, and the picture is drawn again over one half of a wider target. Textures,
+ * buffer and targets live in an inner block, so they are destroyed before the device is released.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "render/BufferBinding.h"
 #include "render/Graphics.h"
 #include "render/Image.h"
+#include "render/RenderStates.h"
 #include "render/RenderTexture.h"
 #include "render/Texture.h"
 #include "render/VertexBuffer.h"
@@ -26,6 +29,20 @@
 struct TexturedVertex {
     float x, y, z, u, v;
 };
+
+// Opaque clear colours that read the same in either byte order of PackedColor.
+constexpr PackedColor Green = 0xFF00FF00;
+constexpr PackedColor Magenta = 0xFFFF00FF;
+
+// The target's texels in stored order. Reading as BGRA gives 0xAARRGGBB words, so colours compare
+// in the usual red, green, blue order once the mask has removed alpha.
+std::vector<uint32_t> ReadColours(const RenderTexture& target) {
+    target.BindTexture(0);
+    std::vector<uint32_t> texels(target.Width() * target.Height());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    for (uint32_t& texel : texels) texel &= 0xFFFFFFu;
+    return texels;
+}
 
 TEST(WGLResources, APictureDecodedByGdiplusDrawsIntoARenderTexture) {
     TestWindow window(64, 64);
@@ -66,22 +83,62 @@
         ASSERT_TRUE(target.Create(8, 4, false));
         ASSERT_TRUE(target.Begin(false, 1, 100, nullptr, 0));
         Graphics::SetCullMode(CullMode::None);
-        Graphics::Clear(0xFF00FF00, true, true, false);
+        Graphics::Clear(Green, true, true, false);
         picture.Bind(0);
         buffer.Bind();
         Graphics::DrawTriangles(2, 0);
         target.End();
 
+        const std::vector<uint32_t> drawn = ReadColours(target);
+        // Stored upside down: the picture's top row is the target's last.
+        EXPECT_EQ(drawn[3 * 8 + 0], 0x00FF00u);
+        // Index 27 is column 3 of the last of the 4 rows.
+        EXPECT_EQ(drawn[3 * 8 + 3], 0x336699u);
+        EXPECT_EQ(drawn[0], 0x336699u);
+
+        // The target as a texture. Without blending and alpha test each texel arrives whatever its
+        // alpha, and point sampling keeps its neighbours out.
+        RenderTexture copy;
+        ASSERT_TRUE(copy.Create(8, 4, false));
+        ASSERT_TRUE(copy.Begin(false, 1, 100, nullptr, 0));
+        Graphics::SetRenderFlag(RenderFlag::Blend, false);
+        Graphics::SetRenderFlag(RenderFlag::AlphaTest, false);
+        Graphics::Clear(Magenta, true, true, false);
         target.BindTexture(0);
-        std::vector<uint32_t> texels(8 * 4);
-        // Reading as BGRA gives 0xAARRGGBB words, so colours compare in the usual red, green, blue
-        // order once the mask has removed alpha.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-        // Stored upside down: the picture's top row is the target's last.
-        EXPECT_EQ(texels[3 * 8 + 0] & 0xFFFFFFu, 0x00FF00u);
-        // Index 27 is column 3 of the last of the 4 rows.
-        EXPECT_EQ(texels[3 * 8 + 3] & 0xFFFFFFu, 0x336699u);
-        EXPECT_EQ(texels[0] & 0xFFFFFFu, 0x336699u);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        buffer.Bind();
+        Graphics::DrawTriangles(2, 0);
+        copy.End();
+        Graphics::SetRenderFlag(RenderFlag::Blend, true);
+        Graphics::SetRenderFlag(RenderFlag::AlphaTest, true);
+        // The copy is stored upside down too, so the rows turn over once more.
+        const std::vector<uint32_t> copied = ReadColours(copy);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(copied[(3 - row) * 8 + column], drawn[row * 8 + column])
+                    << "row " << row << ", column " << column;
+
+        // The picture over the right half of a wider target. The clear has a Begin of its own, so
+        // that it covers the left half as well.
+        RenderTexture wide;
+        ASSERT_TRUE(wide.Create(16, 4, false));
+        ASSERT_TRUE(wide.Begin(false, 1, 100, nullptr, 0));
+        Graphics::Clear(Green, true, true, false);
+        wide.End();
+        const Viewport rightHalf{8, 0, 8, 4};
+        ASSERT_TRUE(wide.Begin(false, 1, 100, &rightHalf, 0));
+        picture.Bind(0);
+        buffer.Bind();
+        Graphics::DrawTriangles(2, 0);
+        wide.End();
+        const std::vector<uint32_t> halves = ReadColours(wide);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(halves[row * 16 + column], 0x00FF00u) << "row " << row << ", column " << column;
+                EXPECT_EQ(halves[row * 16 + 8 + column], drawn[row * 8 + column])
+                    << "row " << row << ", column " << 8 + column;
+            }
     }
     Graphics::ReleaseDevice();
     ShutdownCallbacks.Clear();
